ovra-artgen can only write its pictures. The output is the same byte for byte on every run, yet finding out whether the files in a directory are still what the generator paints means generating a second set and comparing the two by hand. Please add `ovra-artgen OUTDIR --check`. It should write nothing, name each picture file that is missing, unreadable or different, and exit with 0 when all pictures match and 1 otherwise. An OUTDIR that does not exist should be an error in this mode, not be created. Plain and `--preview` runs must behave as before.

The header comment promises that the output is the same byte for byte on every run, but the program gives no way to make use of that promise. It accepts `OUTDIR` alone, or `OUTDIR --preview DIR`, and both forms write. If someone changes a colour or a position and forgets to regenerate, the files in the directory no longer match the painting code, and the only way to notice is to generate into a second directory and compare the two. A build script needs a single command with a useful exit code.

I add a `--check` option after `OUTDIR`, in the place where `--preview` already stands. The alternative is to leave the program alone and let a script run it into a temporary directory and then call a compare tool. That works, but each platform needs its own compare command, and the script has to clean up after itself. The generator already holds the full list of pictures in `set.pictures`, with their file names, so it is the natural place to know which files to look at.

The comparison belongs on the encoded bytes, not on decoded pixels. Decoding a JPEG does not give back the painted pixels, so a pixel comparison would need a tolerance, and a tolerance could hide a small real change. The write loop calls `ovra::artgen::encode` on each picture, so if the check calls the same function, it compares exactly the bytes that a normal run would produce. One consequence is that a different version of an encoding library could change the bytes without any change in the painting. Reporting that is still right, because a normal run would then produce different files too.

The new `countStale` takes the `PictureSet` and a directory, and goes through every picture without stopping at the first problem. A changed shared material probably affects several pictures at once, so a full list is more helpful than one name per run. For each picture it distinguishes four problems: the picture could not be encoded, the file is missing, the file cannot be read, or its bytes differ. An empty result from `encode` has to count as a problem, because otherwise an empty file on disk would compare equal to a failed encoding and pass.

The argument test needs care. At present the condition is `argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview")`. Adding a third form inside that expression would make it hard to read, so I name the two modes `check` and `withPreview` and reject anything that is neither of them nor a plain two-argument call. `check` requires `argc == 3`, so `argv[2]` is read only when it exists. Since `withPreview` requires `argc == 4`, the two modes cannot be combined. That suits me, because a check should write nothing and a preview exists to write files.

Take `ovra-artgen art --check` as an example. Under the present lines `argc` is 3, so the first half of the condition is true, the `--preview` form does not match, and the program prints the usage line and returns 2. Under the new lines `check` is true and the program renders the pictures. If `knob.png` were one of them and its file had been deleted, the program would print `knob.png is missing` to `std::cerr`, then a summary with the number of stale pictures, and return 1. If every file matches, it prints the count and the directory to `std::cout` and returns 0.

The directory step also has to change. Today `outDir.createDirectory()` runs unconditionally, so a mistyped path in check mode would leave a new empty directory behind and then report every picture as missing. Given `ovra-artgen artt --check` with no directory `artt`, the new code prints `no such directory:` with the full path and returns 1 before any picture is painted. The other two modes still create the directory and still fail with `cannot create` when that is impossible.

The check branch comes directly after `count` is taken, before the write loop, and it returns in both outcomes. That makes it easy to see that no write can follow it. I also let the preview block test `withPreview` in place of `argc == 4`. The two are equivalent there, because a four-argument call that is not a preview has already been rejected, but the name says what the block is for.

The check looks only at files that the generator makes. Other files in the directory are ignored, because a normal run does not delete them either, and the directory may well hold pictures from another source. The header comment and the usage text have to mention the new form, since they are the program's only description of its arguments in these lines.

A test should generate into an empty directory and then expect `--check` to return 0. After one byte of one file is changed, it should return 1 and name that file, and the changed file should still hold the changed byte, which proves that nothing was rewritten. Deleting a file should give the missing message, and checking a directory that does not exist should return 1 without creating it. `ovra-artgen art --chek` should still return 2.

@@ -1,7 +1,9 @@
-// ovra-artgen OUTDIR [--preview DIR]
+// ovra-artgen OUTDIR [--check | --preview DIR]
 // Paints every picture of the editor and writes them into OUTDIR under their asset file names. The
 // output is the same byte for byte on every run. With --preview, every picture is also written as a PNG
-// into DIR, for looking at the JPEGs in tools that show only PNGs.
+// into DIR, for looking at the JPEGs in tools that show only PNGs. With --check, nothing is written:
+// the pictures are compared with the files already in OUTDIR, and the exit code is 1 if any of them is
+// missing or different.
 
 #include "Parts.h"
 #include "Pictures.h"
@@ -78,18 +80,56 @@
     return stream.getMemoryBlock();
 }
 
+namespace
+{
+    // Compares every picture with its file in `dir`, names the ones that do not match and returns how
+    // many there are.
+    int countStale (const PictureSet& set, const juce::File& dir)
+    {
+        int stale = 0;
+        for (const auto& picture : set.pictures)
+        {
+            const auto file = dir.getChildFile (picture.fileName);
+            const auto expected = encode (picture);
+            juce::MemoryBlock actual;
+            const char* problem = nullptr;
+            if (expected.isEmpty()) // must not pass as equal to an empty file
+                problem = "cannot be encoded";
+            else if (! file.existsAsFile())
+                problem = "is missing";
+            else if (! file.loadFileAsData (actual))
+                problem = "cannot be read";
+            else if (actual != expected)
+                problem = "is different";
+            if (problem != nullptr)
+            {
+                std::cerr << picture.fileName << " " << problem << "\n";
+                ++stale;
+            }
+        }
+        return stale;
+    }
+} // namespace
+
 } // namespace ovra::artgen
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
+    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
+    const bool withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
+    if (argc != 2 && ! check && ! withPreview)
     {
-        std::cerr << "usage: ovra-artgen OUTDIR [--preview DIR]\n";
+        std::cerr << "usage: ovra-artgen OUTDIR [--check | --preview DIR]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce; // typefaces need the message manager's platform setup
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! outDir.createDirectory())
+    if (check && ! outDir.isDirectory())
+    {
+        std::cerr << "no such directory: " << outDir.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! check && ! outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -98,6 +138,17 @@
     ovra::artgen::renderObjects (set);
     ovra::artgen::renderPages (set);
     const auto count = set.pictures.size();
+    if (check)
+    {
+        const auto stale = ovra::artgen::countStale (set, outDir);
+        if (stale > 0)
+        {
+            std::cerr << stale << " of " << count << " pictures do not match in " << outDir.getFullPathName() << "\n";
+            return 1;
+        }
+        std::cout << count << " pictures match in " << outDir.getFullPathName() << "\n";
+        return 0;
+    }
     for (const auto& picture : set.pictures)
     {
         const auto bytes = ovra::artgen::encode (picture);
@@ -107,7 +158,7 @@
             return 1;
         }
     }
-    if (argc == 4)
+    if (withPreview)
     {
         const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
         preview.createDirectory();
